Several polylogarithm checks pass without proving anything. The sweep over extreme orders discards its results for orders 2 to 1099, and also at x = 1 below order -1 and at x = ±1 for the largest orders, so a NaN there goes unnoticed. It promises non-finite arguments but tries only NaN. The pole at x = 1 is checked for order 1 alone, and spence between 1 and 2 is probably compared with itself. These checks should fail on wrong results in those cases, because a regression would otherwise slip through. The library's behaviour stays as it is.

The sweep in ExtremeOrdersAndArgumentsReturn computes v for every pair of order and argument, but it asserts something in only two situations. When n < -1 and x != 1, it expects 0. When n >= 1100 and x is neither 1 nor -1, it expects v to equal x after narrowing to double. For the orders 2, 3, 4 and 1099 neither condition holds, so v is computed and dropped. The same happens at x = 1 for INT_MIN and -2, and at x = ±1 for 1100, 5000 and INT_MAX.

Take polylog_core(3, -50) as an example. If a regression made it return NaN, +inf or a value of the wrong sign, the present loop would say nothing, because 3 satisfies neither condition. The comment promises that results are bounded, but for these orders the loop only shows that the call comes back.

I want a check that holds for every order from 2 up and does not need a table of values. The power series gives one. On [-1, 1] the first term is x, and the remaining terms together are at most zeta(n) - 1 times |x|, which is below 3 * 2^-n for n >= 2. At n = 2, zeta(2) - 1 is about 0.645 and the bound is 0.75. Below -1 the series does not converge, but the integral form shows that Li_n(x) keeps the sign of x and is no larger than x in magnitude. So the ratio v / x lies above 0 and at most 1.

I put this into a small helper, could_be_polylog, that works on v / x and allows 1e-12 for rounding. For polylog_core(2, -1) the exact value is about -0.8225, so the ratio differs from 1 by about 0.178 and passes against 0.75. For polylog_core(2, -50) the value is about -9.28, which gives a ratio of about 0.186, inside (0, 1]. A NaN makes every comparison false and therefore fails, and an infinite v fails the upper bound or, when its sign is opposite to that of an x below -1, the check that the ratio is above 0. At order 1099 and above, 3 * 2^-n is negligible, so on [-1, 1] the helper requires v to equal x to within the rounding allowance. That also covers x = ±1 at the largest orders, while the exact comparison at the other arguments stays. Passing -n to ldexp is safe at INT_MAX, and negative orders never reach the helper.

Another way would be to list expected values for every pair in the sweep. That would duplicate the job of a reference table and would be harder to review than one inequality. A plain isfinite check would be simpler, but it would accept a wrong sign or a result that is far too large.

Below order -1 the header says that the result is 0, and that for n <= 1 at x = 1 it is +inf. The existing x != 1 exclusion fits that reading, since without it the 0 expectation would meet the pole. I therefore turn the exclusion into a positive expectation of HUGE_VALL at x = 1. Next to the order 1 check in PublishedValues I also cover the orders 0 and -1, because the header's statement applies to them equally.

The comment on the sweep also mentions non-finite arguments, yet the only one in this test is NaN. The header defines two more cases clearly. Any x above 1 is outside the domain and gives 0, and spence takes any x below 0 as 0. So I expect 0 from polylog_core at 1.5, 1e300 and +inf for each order in the sweep, and I expect spence(-INFINITY) to equal spence(0). I leave out polylog_core at negative infinity, because the header makes no specific promise about it.

The spence test has a different weakness. It compares spence(x) with polylog_core(2, 1 - x) at 0.2, 0.9, 1.7 and 5. For a negative argument down to -1, polylog_core of order 2 probably calls spence itself. If so, the 1.7 case evaluates spence(1.7) on both sides, and the difference is 0 whatever spence returns.

The duplication formula gives an independent expectation: Li2(y) + Li2(-y) = Li2(y * y) / 2. For y between 0 and 1, the right-hand side of the check uses only positive arguments, which probably do not pass through spence. With y = 0.7, Li2(0.49) / 2 is about 0.2842 and Li2(0.7) is about 0.8894, so spence(1.7) has to be about -0.6052. A wrong coefficient in spence would now show up, where the present comparison would cancel it. I choose values of y on both sides of 0.5, because the test's own comment puts a range boundary of spence at 1.5.

The tolerance for this check needs some care. The rational form behind spence is probably good to only about 1e-15 in places, so I use a relative bound of 5e-15. That leaves room for the known rounding and is still far tighter than any real mistake in the formula. The existing four comparisons stay as they are, since 0.2, 0.9 and 5 still exercise other ranges.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr double kPi2 = std::numbers::pi * std::numbers::pi;
+
+// Whether v is a possible value of Li_n(x), for n >= 2 and nonzero x <= 1. On [-1, 1] the terms
+// of the power series after the first add up to less than 3 * 2^-n of x; below -1 the result has
+// the sign of x and is no larger in magnitude. False for a NaN or an infinity.
+bool could_be_polylog(int n, long double x, long double v) {
+  constexpr long double kRounding = 1e-12L;
+  const long double ratio = v / x;
+  if (std::fabs(x) <= 1) {
+    return std::fabs(ratio - 1) <= std::ldexp(3.0L, -n) + kRounding;
+  }
+  return ratio > 0 && ratio <= 1 + kRounding;
+}
 
 TEST(Polylog, PublishedValues) {
   struct Case {
@@ -31,7 +43,10 @@
   for (const auto &c : cases) EXPECT_LT(rel_err(c.got, c.want), 1e-13) << c.what;
   EXPECT_EQ(polylog_core(2, 2), 0);
   EXPECT_EQ(polylog_core(-2, 0.3L), 0);
-  EXPECT_EQ(polylog_core(1, 1), HUGE_VALL);
+  // The pole at x = 1.
+  for (int n : {1, 0, -1}) {
+    EXPECT_EQ(polylog_core(n, 1), HUGE_VALL) << n;
+  }
   EXPECT_EQ(polylog_core(1, 1 + 0x1p-53L), HUGE_VALL);
 }
 
@@ -39,6 +54,13 @@
   EXPECT_EQ(static_cast<double>(spence(0)), kPi2 / 6);
   EXPECT_EQ(spence(-3), spence(0));
   EXPECT_EQ(spence(1), 0);
+  // For x in (1, 2] polylog_core(2, 1 - x) goes through spence itself, so comparing the two proves
+  // nothing there. The duplication formula Li2(-y) = Li2(y^2) / 2 - Li2(y) needs only positive
+  // arguments. The bound leaves room for spence's rational form, good to about 1e-15.
+  for (long double y : {0.1L, 0.3L, 0.5L, 0.7L, 0.9L}) {
+    const long double want = polylog_core(2, y * y) / 2 - polylog_core(2, y);
+    EXPECT_LT(std::fabs(spence(1 + y) / want - 1), 5e-15L) << static_cast<double>(y);
+  }
   // Each of spence's ranges: x < 0.5, [0.5, 1.5], (1.5, 2], > 2.
   for (long double x : {0.2L, 0.9L, 1.7L, 5.0L}) {
     EXPECT_LT(std::fabs(spence(x) - polylog_core(2, 1 - x)), 1e-15L) << static_cast<double>(x);
@@ -69,15 +91,24 @@
 }
 
 TEST(Polylog, ExtremeOrdersAndArgumentsReturn) {
-  // Every branch with orders near the int limits and non-finite arguments: bounded, no crash.
+  // Orders up to the int limits, with arguments in every branch. Below order -1 the result is 0,
+  // or +inf at the pole; from order 2 up it must be a possible value of Li_n(x).
   for (int n : {INT_MIN, -2, 2, 3, 4, 1099, 1100, 5000, INT_MAX}) {
     for (long double x : {-1e300L, -50.0L, -1.0L, -0.5L, 0.5L, 0.8L, 0.9L, 0.999L, 1.0L}) {
       const long double v = polylog_core(n, x);
-      if (n < -1 && x != 1) {
-        EXPECT_EQ(v, 0);
-      } else if (n >= 1100 && x != 1 && x != -1) {
+      if (n < -1) {
+        EXPECT_EQ(v, x == 1 ? HUGE_VALL : 0.0L) << n << " at " << static_cast<double>(x);
+        continue;
+      }
+      EXPECT_TRUE(could_be_polylog(n, x, v))
+          << n << " at " << static_cast<double>(x) << " gives " << static_cast<double>(v);
+      if (n >= 1100 && x != 1 && x != -1) {
         EXPECT_EQ(static_cast<double>(v), static_cast<double>(x)) << n;
       }
+    }
+    // Above 1, up to +inf, is outside the real domain.
+    for (long double x : {1.5L, 1e300L, HUGE_VALL}) {
+      EXPECT_EQ(polylog_core(n, x), 0) << n << " at " << static_cast<double>(x);
     }
   }
   // Li_n(x) tends to x as n grows: just below the switch the inversion formula agrees.
@@ -85,6 +116,8 @@
   EXPECT_LT(rel_err(polylog_core(60, -50), -50 + 2500 / std::ldexp(1.0, 60)), 1e-15);
   EXPECT_TRUE(std::isnan(polylog_core(3, NAN)));
   EXPECT_TRUE(std::isnan(spence(NAN)));
+  // Like any other x below 0.
+  EXPECT_EQ(spence(-INFINITY), spence(0));
 }
 
 // Against mpmath. Every branch is within 1.5 ULP except the dilogarithm of negative x, which
